After a delete shortens a table, the row number the view remembers can lie past the last row. The status line then shows a line number greater than the row count, and opening the current row does nothing, although the list has made its last row current. When the remembered row is past the end, the status line should show the last row, and opening the current row by Enter or double-click should open that row. A table left empty still shows line 0 of 0 and opens nothing, and any other number that names no row still opens nothing.

`m_nRow` is the view's own copy of the current row, and `OnItemChanged` is where it follows the list. That handler returns at once while the view is not visible, because fills, sorts and deletes renumber rows with the view hidden and none of that is a move of the user's. The early return is right for its purpose, but it also means that `m_nRow` does not follow when a delete makes the table shorter than the row it names.

The list control does move its own current row in that case. `DeleteItems` keeps the current row in its place, or makes the last row current when that place is past the end. So after such a delete the list has a valid current row, while `m_nRow` can still hold the old number. The comment in `OpenCurrentRow` already admits that `m_nRow` can name a row that a delete took away, but all the function does about it is return.

Two things go wrong from there. `WriteStatusLine` prints `m_nRow + 1` whenever there is at least one row, without comparing it to the count it prints beside it. `OpenCurrentRow` gets the stale number from `OnDblClk`, and from the Enter key, which also passes `m_nRow`. It finds the number out of range and opens nothing, so the user presses Enter on a row that the list treats as current and sees no response.

Take a Files table of ten rows with the last one current, so `m_nRow` is 9, and delete the last three. Seven rows remain and the list's current row is row 6. If the handler is skipped during the delete, the next status line reads line 10 of 7, and Enter calls `OpenCurrentRow(9)`, which returns because 9 is not below 7. With the new lines the status line reads 7 of 7, and Enter opens row 6.

The rule I want is the one `DeleteItems` uses: a row number below the count stays as it is, and one at or past the count becomes the last row. I put it into a small file-local function, `SettleRow`, because both the status line and the open action need it and they must agree. For an empty table it gives 0, the value `m_nRow` starts with, so the member stays sensible even when there is nothing to point at.

I considered letting `OnItemChanged` record the row while the view is hidden. That would let the intermediate states of fills and sorts into `m_nRow`, which is exactly what the early return prevents. Asking the Qt view for its current index is another possibility, but it would give the view two sources for the same fact, while everything else here works from `m_nRow`. Settling the number at the point of use is smaller and leaves the handler's behaviour alone, so only its comment needs a sentence about it.

In `WriteStatusLine` I store the settled value back into `m_nRow` instead of correcting only the printed text. Otherwise the status line would name one row while the member still named another. `OnSetFocus` writes the status line when the view is idle, so getting the focus back also settles the row. I note that there, since it is not obvious from the call.

`OpenCurrentRow` cannot rely on a status line having been written first, so it settles the row itself. It must not clamp every argument, though: a number past the last drive is expected to open nothing, and so is -1. I therefore settle only when the argument equals `m_nRow`, which is how the Enter key and `OnDblClk` ask for the current row. The existing range check stays behind it and still turns away every other number that names no row. A caller that happens to pass a literal equal to a stale `m_nRow` also gets the last row, which is acceptable because that number does mean the current row at that moment.

The empty table needs care, because the settled value 0 is not a row there. In `OpenCurrentRow` the range check sees 0 against a count of 0 and returns, so nothing opens. In `WriteStatusLine` the existing condition on `nRows` still prints 0 of 0. A negative `m_nRow` passes through `SettleRow` untouched, so its treatment does not change either.

A delete further up the table shows that the ordinary case is unaffected. With ten rows and row 4 current, deleting row 4 leaves nine rows. `m_nRow` is still 4, which is below 9, so the status line says 5 of 9 both before and after the change. Enter also opens the entry that moved up into row 4 in both versions. Opening the last row after a delete at the end is therefore consistent with what a delete in the middle already leads to.

A test should set `m_nRow` to the last row, remove rows from the end while the view is hidden, and check three things: the status line shows the new count as its line number, `m_nRow` is the last row, and `OpenCurrentRow(m_nRow)` opens that row's path. It should exercise the open both with and without a status line written first, since each path settles the row separately. It should also remove every row and expect 0 of 0 with nothing opened, and pass a number past the end that differs from `m_nRow` to confirm that this still opens nothing.

@@ -13,9 +13,22 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// The row that is current in a table of nRows rows when nRow was current before a delete: the same
+// number while it names a row, else the last row, as CListCtrl::DeleteItems moves its own current
+// row. 0, where every table starts, when no row is left; the caller checks for that.
+int SettleRow(int nRow, int nRows) {
+    if (nRow < nRows) return nRow;
+    return nRows > 0 ? nRows - 1 : 0;
+}
+
+}  // namespace
+
 void CListView_Table::OnItemChanged(int nItem) {
     // Fills, sorts and deletes renumber and rewrite rows with the view hidden: none of that is a
-    // move of the user's.
+    // move of the user's. A row number that a delete leaves past the end is settled where it is
+    // next used: when the status line shows it or when the row is opened.
     if (!isVisible() || m_bWritingCounts) return;
     m_nRow = nItem;
     WriteStatusLine();
@@ -23,6 +36,7 @@
 }
 
 void CListView_Table::OnSetFocus() {
+    // This settles m_nRow as well, so a key that follows acts on a row that is there.
     if (m_bIdle) WriteStatusLine();
 }
 
@@ -31,7 +45,13 @@
 }
 
 void CListView_Table::OpenCurrentRow(int nRow) {
-    // m_nRow can name no row: an empty table, or a row that a delete took away.
+    // Enter and a double-click ask for the current row by m_nRow. A delete can have left that number
+    // past the end: the list has made its last row current then, and that is the row to open.
+    if (nRow == m_nRow) {
+        m_nRow = SettleRow(m_nRow, GetItemCount());
+        nRow = m_nRow;
+    }
+    // An empty table has no row to open, and any other number past the end names none.
     if (nRow < 0 || nRow >= GetItemCount()) return;
     switch (m_nKind) {
     case AllDrives: {
@@ -67,8 +87,11 @@
 
 void CListView_Table::WriteStatusLine() {
     char text[64];
+    // The line shown is one the table has: after a delete at its end, the last one. m_nRow keeps the
+    // settled number, so the row shown here is the row that Enter opens.
+    const int nRows = GetItemCount();
+    m_nRow = SettleRow(m_nRow, nRows);
     // Where there is no row, no row is current: line 0 of 0.
-    const int nRows = GetItemCount();
     std::snprintf(text, sizeof text, " Line: %6d / %6d", nRows > 0 ? m_nRow + 1 : 0, nRows);
     m_strWork = text;
     if (m_nUnlisted > 0) {
